When a GET request is redirected and then fails, the error message starts with the URL that was first requested and does not reliably say where the request ended up. A status 404 then seems to belong to a page that in fact answered with a redirect. The message should also give the last address reached after redirects. Messages for requests that were not redirected should keep their text.

After `curl_easy_perform`, the code reads the response code and builds `prefix` from `target`, the address the request started with. Each of the five `CrawlError` throws that follow puts its own text after that prefix. The status comes from the last response, while the URL in the message is the first one, so after a redirect the two describe different requests. `FetchLimits` has a `max_redirects` that defaults to 10, so redirected fetches are an expected case. The crawler fetches both pages and pictures, and its picture URLs come from crawled records, so a misleading address sends whoever investigates to the wrong resource.

Take a request for `/old.html` that redirects to `/gone.html`, which answers 404. Leaving out scheme and host, today's message is `GET /old.html: HTTP status 404`, although `/old.html` itself answered with a redirect. With the new code it is `GET /old.html: HTTP status 404 (redirected to /gone.html)`, with both addresses given as full URLs. A direct request for `/gone.html` gives `GET /gone.html: HTTP status 404` before and after.

libcurl already holds what is needed: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I decide on the count rather than comparing the effective URL with `target`. A comparison would miss a redirect chain that returns to its starting address, and it could report a redirect where libcurl merely writes the same URL differently. I put the new text at the end instead of replacing `target` in the prefix, because the requested URL is what the caller knows, and anything that matches on the start of the message or on the status text still finds it.

The five throws share one suffix, so an oversized body, lack of memory, a libcurl error and both status checks all report the redirect in the same way. When the redirect limit is hit, the address should be the last one requested, not the one libcurl refused to follow. If either query yields nothing, the count stays 0 or the pointer stays null, and the suffix is empty, so a missing detail never hides the real failure. The URL pointer belongs to the handle, so I copy it into a `std::string` straight away. The order of the checks, the exception type and the successful return do not change.

A test should redirect to a missing page and check that the message contains the requested URL, `HTTP status 404` and the final URL. A second should request a missing page directly and check that `redirected to` is absent. A redirect to a body over the cap is worth a case too, since that throw depends on `sink.over_cap` rather than on the status. Any existing test that compares the whole message of a redirected failure would need a look, though matching on a part of it is more likely.

@@ -79,6 +79,20 @@
     return list;
 }
 
+// What a failure message adds when redirects were followed: the last address asked for, which is the
+// one that failed. Empty when the first address was also the last.
+std::string redirectSuffix(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Owned by the handle.
+    char* last_url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+    if (redirects < 1 || last_url == nullptr) {
+        return {};
+    }
+    return std::string(" (redirected to ") + last_url + ")";
+}
+
 template <typename Value>
 void setOption(CURL* handle, CURLoption option, Value value) {
     const CURLcode result = curl_easy_setopt(handle, option, value);
@@ -138,21 +152,24 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
 
     const std::string prefix = "GET " + target + ": ";
+    const std::string suffix = redirectSuffix(handle);
     if (sink.over_cap) {
-        throw CrawlError(prefix + "body larger than " + std::to_string(most_bytes) + " bytes");
+        throw CrawlError(prefix + "body larger than " + std::to_string(most_bytes) + " bytes" +
+                         suffix);
     }
     if (sink.out_of_memory) {
-        throw CrawlError(prefix + "out of memory for the body");
+        throw CrawlError(prefix + "out of memory for the body" + suffix);
     }
     if (result == CURLE_HTTP_RETURNED_ERROR) {
-        throw CrawlError(prefix + "HTTP status " + std::to_string(status));
+        throw CrawlError(prefix + "HTTP status " + std::to_string(status) + suffix);
     }
     if (result != CURLE_OK) {
         throw CrawlError(prefix +
-                         (error_text[0] != '\0' ? error_text : curl_easy_strerror(result)));
+                         (error_text[0] != '\0' ? error_text : curl_easy_strerror(result)) +
+                         suffix);
     }
     if (status < 200 || status > 299) {
-        throw CrawlError(prefix + "HTTP status " + std::to_string(status));
+        throw CrawlError(prefix + "HTTP status " + std::to_string(status) + suffix);
     }
     return std::move(sink.body);
 }
